When a stop test goes wrong, it says little about why. All scripts that never return share one test, so if one of them cannot be stopped, the test hangs without naming it and the scripts after it are not tried. If a run ends before its script signals that it started, the test waits until ctest kills it, and the run's error is lost. The test that stops all runs accepts any failure of the runaway's run. Each such script should be reported by name, an early end should fail promptly with the run's error, and that last test should insist on the stop message.

The stop tests deal with scripts that never return, so their own failures tend to be hangs. A hang is the one kind of failure that GoogleTest cannot describe, because the process is killed from outside. The tests therefore have to be arranged so that whatever is already on the screen at that moment identifies the culprit, and so that they avoid every hang they can avoid. The present code does neither well.

The first problem is in ARunawayScriptIsInterruptedByARunsStopRequest. It holds eleven scripts in a local array and loops over them. Each pass sets SCOPED_TRACE(runaway), but a trace is printed only together with a failed check. If a script ignores the stop request, RunRunawayAndStop blocks in run.join(), no check is reached and no trace appears. The bound of 60 seconds on stopping does not help either, since it is compared only after the join.

Take the script that consists of the marker write and "while true do end" as an example. Suppose that the interruption stops working for it. Under the present lines the log ends with the name of the one big test, and the seven scripts after it in the array are never tried. With a test per script, the last line started is the one whose name ends in EndlessLoop, and a runner that starts each test separately still gets results for the others.

The second problem is the wait in RunRunawayAndStop. The loop is while (!fs::exists(started)) with a sleep of 5 milliseconds, and nothing else ends it. If the script raises an error before it writes the marker, world.Run returns, the thread finishes, and the loop keeps looking for a file that nobody will write. The outcome with the explanation already sits in result, but the function never gets as far as returning it.

As a second example, take a script whose first line is a misspelt call, so that it fails at once. Today the helper polls until ctest's time-out. With the new lines the thread sets over once the run has returned, the loop sees it at its next look, and the test fails with "The run ended before its script wrote the marker: " followed by result.error. That turns a silent time-out into a message that points at the cause.

I use an atomic flag rather than a deadline for the wait. A deadline would need a number that suits sanitizers and loaded machines, and it would still not say whether the run is alive. The flag answers exactly the question that matters: can the marker still come? A script that neither writes the file nor returns is still left to ctest's time-out, and the comment on the loop says so.

The order of the checks after the loop needs care. The script may write the marker and the run may end between two looks, so over alone does not prove that the marker is missing. I look for the file once more after the loop. If over was seen, the run is finished and the file is either there or will never be, so that second look is final. If the file is there, the function goes on as before, and a run that ended by itself then has to face the caller's checks of its outcome.

On the early path the thread must be joined before result is read. The existing comment already bases the absence of a lock on reading only after the join, and destroying a joinable std::thread would end the process. stop is not called on that path, because there is no script left to interrupt, and stopping keeps the value that the caller gave it. The outcome is still returned, so the callers need no second way of handling it.

For the split I considered a separate TEST per script, but ten bodies that differ only in a string would bury the scripts. A value-parameterized test keeps the table in one place and gives each entry a name. GoogleTest accepts only letters, digits and underscores in such names, so the table carries short ones such as Command and PatternGsub. PrintTo writes the same name, as otherwise GoogleTest would show the parameter as raw bytes.

The script that waits on a request does not fit into a constant table, because its URL contains the port that the kernel picks at run time. A placeholder replaced in each script would be machinery for a single case. I leave the listening socket where it stands and let that test hold only the request, which also means that the other ten no longer open a socket they do not use. The socket's owner is a local of the test, so it stays open while the shared check runs.

The shared check becomes a function, ExpectInterruptedByRequestStop, which takes over the loop's body with its checks intact: the run fails with kStoppedMessage, the recorded state contains kInterruptedMessage, stopping stays under 60 seconds, the Quick node has no Done output, and the next run reaches Quick and succeeds. It builds its own ScriptWorld, as each pass of the loop does now. SCOPED_TRACE stays in it, so an ordinary failed check still shows the script's text and not just its short name.

The third weakness is in StoppingAllRunsAtTheProgramsEndFailsEveryLaterScript. It wraps the helper's result in a bare EXPECT_FALSE, which is satisfied by a run that failed for any reason, such as an error in the script after the marker. FlowExecutor describes kStoppedMessage as the error of a run that was asked to stop, whatever node it was in, and StopAllRuns as the same request made for every run from now on. The test already expects that text from the later run, so I expect it from the interrupted one as well.

The visible consequence is in the test names. The plain tests use the suite name ScriptNodeStop, and GoogleTest does not allow a parameterized fixture to share a suite with plain tests. The fixture is therefore ScriptNodeStopRunaway, which keeps the old prefix, so a filter that matches the prefix anywhere in the name still finds it. A filter on the old full test name no longer matches, and whether the build configuration holds such a filter still has to be checked.

Nothing in the scripts themselves changes, because the point is to report on the same behaviour more clearly. The marker still precedes the endless part in each of them, and the long strings are still built before the marker. The two explanatory comments on the backtracking patterns move along with the table. The header comment also gains the two facts that a reader of a failing run needs, namely that an early end is a failure and that each such script has its own test.

@@ -4,10 +4,14 @@
  * script node of a small flow that starts at trigger node 1. Within a test the scripts share one
  * machine unless a new world is built, so several tests run a second script just to see what the
  * first one left. The stop tests run the flow on a second thread and wait for a marker file before
- * they ask it to stop, because a request made earlier would not meet a running script.
+ * they ask it to stop, because a request made earlier would not meet a running script. A run that
+ * ends without the marker fails its test. Every script that has to be interrupted is a test of its
+ * own, so that a hang shows which one could not be stopped.
  */
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -312,7 +316,8 @@
 {
 // Runs the flow on a thread whose script signals that it started (it writes "started" into the
 // flow's directory) and then never returns on its own; stops it with `stop` once it started.
-// `stopping`, when given, receives the time from the stop request to the run's end.
+// `stopping`, when given, receives the time from the stop request to the run's end. A run that ends
+// without the signal fails the test with the run's error; `stop` is not called then.
 template <typename Stop>
 RunOutcome RunRunawayAndStop(ScriptWorld& world, Flow& flow, Stop stop,
                              std::chrono::steady_clock::duration* stopping = nullptr)
@@ -322,15 +327,25 @@
     const fs::path started = fs::path(flow.directory) / "started";
     RunOutcome result;
     std::chrono::steady_clock::time_point ended;
+    std::atomic<bool> over{false};
     // The thread writes `result` and `ended` without a lock. That holds because this thread reads
     // them only after the join.
     std::thread run([&] {
         result = world.Run(flow, 1);
         ended = std::chrono::steady_clock::now();
+        over = true;
     });
-    // Waits without a deadline of its own: ctest's time-out ends a test that never sees the file.
-    while (!fs::exists(started))
+    // Waits without a deadline of its own: a run that ends is noticed here, and ctest's time-out
+    // ends a test whose script neither writes the file nor returns.
+    while (!fs::exists(started) && !over)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Looked for once more, since the file may have come just before the run was over.
+    if (!fs::exists(started))
+    {
+        run.join();
+        ADD_FAILURE() << "The run ended before its script wrote the marker: " << result.error;
+        return result;
+    }
     // Some time for the script to get into its long work; the test holds either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Taken directly before the request, so the waiting and the sleep above do not count towards
@@ -345,9 +360,49 @@
     fs::remove(started);
     return result;
 }
+
+// Asks the run of a script that never returns on its own to stop, and checks that the script was
+// broken off, that the run went no further and that the next run works.
+void ExpectInterruptedByRequestStop(const std::string& runaway)
+{
+    SCOPED_TRACE(runaway);
+    // A world of its own gives the script a machine and an executor that no earlier stop has
+    // touched.
+    ScriptWorld world;
+    world.DefineScriptNode("Runaway", {}, {}, runaway);
+    world.DefineScriptNode("Quick", {}, {"Done"}, "outputs.Done = 'yes'");
+    Flow& flow = world.NewFlow();
+    world.AddNode(flow, 1, "TriggerFlow");
+    world.AddNode(flow, 2, "Runaway");
+    world.AddNode(flow, 3, "Quick");
+    world.Exec(flow, 1, "Trigger", 2);
+    world.Exec(flow, 2, "Out", 3);
+
+    std::chrono::steady_clock::duration stopping{};
+    const RunOutcome stopped = RunRunawayAndStop(
+        world, flow, [&] { world.executor.RequestStop(); }, &stopping);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.error, FlowExecutor::kStoppedMessage);
+    // The run's own error is the general stop message. The text about the interrupted script is
+    // found in the recorded state, which shows that the script was broken off rather than left to
+    // finish.
+    const std::string state = world.harness.LastStateJson(flow);
+    EXPECT_TRUE(Contains(state, LuauScriptExecutor::kInterruptedMessage)) << state;
+    // The runaways would never end by themselves: the bound only guards against a slow stop, with
+    // room for sanitizers and a loaded machine.
+    EXPECT_LT(stopping, std::chrono::seconds(60));
+    // The rest of that run's scripts failed as well; the next run starts without the request.
+    EXPECT_EQ(flow.FindNode(3)->properties.count("Done"), 0u);
+    // Drops the link from node 2 to node 3, which was added last, and points the remaining one
+    // from the trigger at node 3. The next run then reaches Quick without passing the runaway.
+    flow.links.pop_back();
+    flow.links.back().toNode = 3;
+    ASSERT_TRUE(Succeeded(world.Run(flow, 1)));
+    EXPECT_EQ(flow.FindNode(3)->properties["Done"], "yes");
+}
 } // namespace
 
-TEST(ScriptNodeStop, ARunawayScriptIsInterruptedByARunsStopRequest)
+TEST(ScriptNodeStop, AScriptWaitingOnARequestIsInterruptedByARunsStopRequest)
 {
     // A server that takes connections (the kernel completes them) and never answers.
     UniqueFd silent(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -363,67 +418,60 @@
     ASSERT_EQ(getsockname(silent.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string silentUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
-    // Each script writes the marker right before the part that does not end, and the long strings
-    // are built before it. In the first pattern three lazy parts are tried from each start, so the
-    // work grows with the fourth power of the 20000 characters. In the second, 40 optional a's
-    // precede the 40 required ones; a match needs every optional one empty, which the greedy
-    // search tries last, after about 2^40 other choices.
-    const std::string runaways[] = {
-        // A command and what it started are killed; a request waited on is given up.
-        "FlowFile.write('started', '1')\nexecuteCommand('sleep 1000')",
-        "FlowFile.write('started', '1')\nexecuteCommand('sleep 1000 & sleep 1000; wait')",
-        "FlowFile.write('started', '1')\nhttpRequest('GET', '" + silentUrl + "', {timeout = 100000})",
-        "FlowFile.write('started', '1')\nwhile true do end",
-        // Catching the interruption does not keep the script alive.
-        "FlowFile.write('started', '1')\nwhile true do pcall(function() while true do end end) end",
-        "FlowFile.write('started', '1')\nlocal co = coroutine.wrap(function() while true do end end)\nwhile true do "
-        "pcall(co) end",
-        // Backtracking patterns that would take hours.
-        "local s = ('x'):rep(20000)\nFlowFile.write('started', '1')\nstring.find(s, '.-.-.-y')",
-        "local s = ('a'):rep(40)\nFlowFile.write('started', '1')\nstring.match(s, ('a?'):rep(40) .. s)",
-        "local s = ('x'):rep(20000)\nFlowFile.write('started', '1')\nfor m in s:gmatch('.-.-y') do end",
-        "local s = ('x'):rep(20000)\nFlowFile.write('started', '1')\ns:gsub('(.-)%1.-y', '')",
-        "local s = ('x'):rep(20000)\nFlowFile.write('started', '1')\nwhile true do pcall(string.find, s, '.-.-.-y') "
-        "end",
-    };
-    for (const std::string& runaway : runaways)
-    {
-        SCOPED_TRACE(runaway);
-        // A new world for each script gives it a machine and an executor that no earlier stop has
-        // touched.
-        ScriptWorld world;
-        world.DefineScriptNode("Runaway", {}, {}, runaway);
-        world.DefineScriptNode("Quick", {}, {"Done"}, "outputs.Done = 'yes'");
-        Flow& flow = world.NewFlow();
-        world.AddNode(flow, 1, "TriggerFlow");
-        world.AddNode(flow, 2, "Runaway");
-        world.AddNode(flow, 3, "Quick");
-        world.Exec(flow, 1, "Trigger", 2);
-        world.Exec(flow, 2, "Out", 3);
-
-        std::chrono::steady_clock::duration stopping{};
-        const RunOutcome stopped = RunRunawayAndStop(
-            world, flow, [&] { world.executor.RequestStop(); }, &stopping);
-        EXPECT_FALSE(stopped);
-        EXPECT_EQ(stopped.error, FlowExecutor::kStoppedMessage);
-        // The run's own error is the general stop message. The text about the interrupted script
-        // is found in the recorded state, which shows that the script was broken off rather than
-        // left to finish.
-        const std::string state = world.harness.LastStateJson(flow);
-        EXPECT_TRUE(Contains(state, LuauScriptExecutor::kInterruptedMessage)) << state;
-        // The runaways would never end by themselves: the bound only guards against a hang, with
-        // room for sanitizers and a loaded machine.
-        EXPECT_LT(stopping, std::chrono::seconds(60));
-        // The rest of that run's scripts failed as well; the next run starts without the request.
-        EXPECT_EQ(flow.FindNode(3)->properties.count("Done"), 0u);
-        // Drops the link from node 2 to node 3, which was added last, and points the remaining one
-        // from the trigger at node 3. The next run then reaches Quick without passing the runaway.
-        flow.links.pop_back();
-        flow.links.back().toNode = 3;
-        ASSERT_TRUE(Succeeded(world.Run(flow, 1)));
-        EXPECT_EQ(flow.FindNode(3)->properties["Done"], "yes");
-    }
-}
+    ExpectInterruptedByRequestStop("FlowFile.write('started', '1')\nhttpRequest('GET', '" + silentUrl +
+                                   "', {timeout = 100000})");
+}
+
+namespace
+{
+struct RunawayCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    const char* script;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const RunawayCase& runaway, std::ostream* out) { *out << runaway.name; }
+
+// Each script writes the marker right before the part that does not end, and the long strings are
+// built before it. In PatternFind three lazy parts are tried from each start, so the work grows
+// with the fourth power of the 20000 characters. In PatternMatch 40 optional a's precede the 40
+// required ones; a match needs every optional one empty, which the greedy search tries last, after
+// about 2^40 other choices.
+const RunawayCase kRunaways[] = {
+    // A command and what it started are killed.
+    {"Command", "FlowFile.write('started', '1')\nexecuteCommand('sleep 1000')"},
+    {"CommandWithChild", "FlowFile.write('started', '1')\nexecuteCommand('sleep 1000 & sleep 1000; wait')"},
+    {"EndlessLoop", "FlowFile.write('started', '1')\nwhile true do end"},
+    // Catching the interruption does not keep the script alive.
+    {"CaughtLoop", "FlowFile.write('started', '1')\nwhile true do pcall(function() while true do end end) end"},
+    {"CaughtCoroutine",
+     "FlowFile.write('started', '1')\nlocal co = coroutine.wrap(function() while true do end end)\nwhile true do "
+     "pcall(co) end"},
+    // Backtracking patterns that would take hours.
+    {"PatternFind", "local s = ('x'):rep(20000)\nFlowFile.write('started', '1')\nstring.find(s, '.-.-.-y')"},
+    {"PatternMatch", "local s = ('a'):rep(40)\nFlowFile.write('started', '1')\nstring.match(s, ('a?'):rep(40) .. s)"},
+    {"PatternGmatch", "local s = ('x'):rep(20000)\nFlowFile.write('started', '1')\nfor m in s:gmatch('.-.-y') do end"},
+    {"PatternGsub", "local s = ('x'):rep(20000)\nFlowFile.write('started', '1')\ns:gsub('(.-)%1.-y', '')"},
+    {"CaughtPattern",
+     "local s = ('x'):rep(20000)\nFlowFile.write('started', '1')\nwhile true do pcall(string.find, s, '.-.-.-y') "
+     "end"},
+};
+
+class ScriptNodeStopRunaway : public ::testing::TestWithParam<RunawayCase>
+{
+};
+} // namespace
+
+TEST_P(ScriptNodeStopRunaway, IsInterruptedByARunsStopRequest)
+{
+    ExpectInterruptedByRequestStop(GetParam().script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptNodeStopRunaway, ::testing::ValuesIn(kRunaways),
+                         [](const ::testing::TestParamInfo<RunawayCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST(LuauScriptExecutor, AScriptsHeapStopsAtItsLimitAndTheMachineGoesOn)
 {
@@ -461,7 +509,10 @@
     world.AddNode(flow, 1, "TriggerFlow");
     world.AddNode(flow, 2, "Runaway");
     world.Exec(flow, 1, "Trigger", 2);
-    EXPECT_FALSE(RunRunawayAndStop(world, flow, [&] { world.executor.StopAllRuns(); }));
+    const RunOutcome stopped = RunRunawayAndStop(world, flow, [&] { world.executor.StopAllRuns(); });
+    EXPECT_FALSE(stopped);
+    // A script that failed for a reason of its own would make the run a failure as well.
+    EXPECT_EQ(stopped.error, FlowExecutor::kStoppedMessage);
 
     // A flow of its own that never contained the runaway, so nothing but the lasting stop can make
     // it fail. After RequestStop a new run would succeed, as the test of the runaways shows.
